Ownership stops at map! values. When an object takes ownership of its fields, strings, blocks and other series that sit directly in a block are recorded, but the same series held as a value in a map! are skipped. Changing such a series in place therefore never reaches the owner's on-deep-change* handler. Series held as map values should be owned under the field's word when ownership is taken, at any nesting, including maps that contain themselves. Releasing an owned map should release those series again. Map keys stay unowned, and blocks, bitsets, images and objects keep their present behaviour.

bind sorts a value by its datatype. A series is recorded in the table and, when it is any kind of block, its cells are walked. A bitset! is recorded, and an object! has its fields walked. A map! fits none of these tests, so bind falls off the end without recording anything. unbind has the same shape: series and bitsets take one branch, objects take the other, and a map passes through both untouched.

The consequence is a silent hole in deep change notification. An object that keeps its strings in a block hears about an append to one of them, because the string has an entry naming its owner. If the same strings move into a map in the same field, they have no entry and no SERIES_OWNED flag, so an in-place change has no owner to report to. Nothing tells the author of the handler why it stays quiet.

Take a field m holding a map with two pairs: title with the string "ab", and tags with a block of the strings "x" and "y". Under the present lines, binding m leaves the table as it was. I want five entries afterwards: the map, "ab", the tags block, "x" and "y", all under the word m and with the same owner. The strings and the block also get SERIES_OWNED, exactly as they would if they sat directly in a block.

A map keeps its pairs in one key/value block, so its cells alternate between key and value. The walk that bind_cells does for a block is nearly what a map needs; only the starting cell and the stride differ. I therefore describe the cells to visit as a small CellSpan: a node, a first index and a step. For a block the span starts at the series index with step 1. For a map it starts at cell 1 with step 2, which visits the values and passes over the keys. In the example the map has four cells, so the walk visits cells 1 and 3 and stops at 5.

I leave the keys out on purpose. A key is what the lookup depends on, and the map probably stores it in a normalised form of its own, so it is not a series that user code is expected to change in place. Recording it would add entries that have no useful change to report. The values are what a script reads out of the map and then modifies.

For the map's node I use cycles::node_of, which answers the node of the series whose contents a value shows. That keeps the layout of a map cell out of this code. Should it answer 0, bind and unbind both return at once, as they already do for a series without a node. It still has to be checked that it answers the key/value block for a map, but forming and molding a map that contains itself probably need the same thing.

I considered walking the map without giving it an entry, in the way a nested object is walked. That is shorter, but unbind would then descend into any map it met, owned or not, and release series that had been claimed through another route. A block without an entry already ends unbind at the lookup, and I want a map to behave like a block here. An entry of its own gives that behaviour, and it also lets owned_q answer for the map's node.

The entry does not come with SERIES_OWNED on the map's buffer. That flag tells the series actions that someone is watching their writes, and I am not asking for changes to the map itself to be reported. The image branch sets a precedent: it also relies on the table rather than a buffer flag. So bind looks the map up in the table and adds an entry only when there is none, which keeps the rule that the first owner wins.

Cycles need care on both sides. When binding, bind_cells already refuses a node that is on the cycle stack and pushes the one it walks, so a map that holds itself is met once more and then skipped. When unbinding, the entry is deleted before the walk begins, so the second meeting finds no entry and returns. I keep both mechanisms and let maps share them, which also covers mixed loops such as a map inside a block inside the same map.

The walks must also survive allocation. Adding an entry can allocate, and the comment in bind_cells says each cell is therefore read afresh through the node. I move that reading into a helper, for_each_cell, which copies each cell before handing it over and asks for the length again on every step. bind_cells and the walk in unbind can both use it. A span with node 0 visits nothing, so a string or a bitset can go through the same call without a separate type test.

Release has to change together with binding. If only bind learned about maps, the strings inside would gain the flag and the entry, and unbind would then leave both behind. Take a field holding a block with the string "a" and a map whose one value is "b". Today binding records two entries, the block and "a", and unbind clears those two. Afterwards binding records four, and unbind clears the block, "a", the map and "b". The flag is cleared only for types whose buffer carries it, so maps join images in that exception.

For blocks the order and extent of the walk are the same as before: from the series index to the tail, one cell at a time, with the same owner and word passed on. In unbind, I do not add a push on the cycle stack to the block walk, because that could raise the too-deep error on a chain which is released today without trouble. Binding a map does push, which matches what binding a block does.

One limit concerns timing. Ownership is taken over the values the map holds at the moment of binding. The series and bitset code rebinds an owned value after a change by asking for its owner, unbinding it and setting the owner again. Whether map writes do something equivalent has to be checked separately; with the map's own entry in the table they would have what they need for it.

Tests should bind an owner to a map holding a string and a nested block, and check that owned_q answers the owner for the map, the string, the block and the strings within it, but gives null for a string key. After unbind, all of those should give null. A map that holds itself should bind and unbind without hanging. Unbinding a map that was never bound, but holds a string owned through a block elsewhere, should leave that string owned. Finally, a map inside a block should be released when the block is.

@@ -1,4 +1,7 @@
 // Ownership of series by objects, for deep change notification.
+//
+// Ownership reaches from an object's fields through the cells of blocks, the
+// values (not the keys) of maps and the fields of nested objects.
 #include "datatypes/ownership.h"
 
 #include "datatypes/block.h"
@@ -33,14 +36,39 @@
     ~CycleGuard() { cycles::pop(); }
 };
 
-void bind_cells(node_t block, u32 from, const Cell& o, const Cell& w) {
-    if (cycles::find_q(block)) return;
-    CycleGuard guard(block);
+// The cells of a value that ownership reaches: every `step`-th cell of the
+// node's buffer, from the cell `from` to the tail.
+struct CellSpan {
+    node_t node;  // 0: the value holds no cells
+    u32 from;
+    u32 step;
+};
+
+// A block's cells from its index; a map's values, which follow their keys in
+// its key/value block. Other values (objects too, see for_each_field) have none.
+CellSpan cells_in(const Cell* v) {
+    u32 t = TYPE_OF(v);
+    if (block::any_block_q(t)) return {series_node(v), series_head(v), 1};
+    if (t == TYPE_MAP) return {cycles::node_of(v), 1, 2};
+    return {0, 0, 1};
+}
+
+// Calls f(cell copy) for each cell of the span. Cycles are the caller's to end.
+template <class F>
+void for_each_cell(const CellSpan& s, F f) {
+    if (!s.node) return;
     // Entries allocate: read each cell afresh through the node.
-    for (u32 i = from; i < length(block); i++) {
-        Cell c = cells(block)[i];
-        bind(&c, &o, &w);
-    }
+    for (u32 i = s.from; i < length(s.node); i += s.step) {
+        Cell c = cells(s.node)[i];
+        f(c);
+    }
+}
+
+// Binds what a block or map holds, unless it is already being walked.
+void bind_cells(const CellSpan& s, const Cell& o, const Cell& w) {
+    if (!s.node || cycles::find_q(s.node)) return;
+    CycleGuard guard(s.node);
+    for_each_cell(s, [&](Cell& c) { bind(&c, &o, &w); });
 }
 
 // Calls f(field copy, index) for each field of an object context that is
@@ -88,7 +116,7 @@
             GET_BUFFER(n)->flags |= SERIES_OWNED;
             add_entry(n, v, o, w);
         }
-        if (block::any_block_q(t)) bind_cells(n, series_head(&v), o, w);
+        bind_cells(cells_in(&v), o, w);
         return;
     }
     if (t == TYPE_BITSET) {
@@ -99,6 +127,16 @@
         }
         return;
     }
+    if (t == TYPE_MAP) {
+        node_t n = cycles::node_of(&v);
+        if (!n) return;
+        // The entry alone marks a map: SERIES_OWNED is for series, whose
+        // actions report their changes. Unbinding looks for the entry.
+        if (!hashtable::get_int_key(table, n)) add_entry(n, v, o, w);
+        // Its values are owned under the same word, as a block's cells are.
+        bind_cells(cells_in(&v), o, w);
+        return;
+    }
     if (t == TYPE_OBJECT) {
         for_each_field(v.data1, [&](Cell& field, u32 i) {
             if (TYPE_OF(&field) == TYPE_OBJECT && field.data1 == o.data1) return;
@@ -117,21 +155,17 @@
 void unbind(const Cell* value) {
     Cell v = *value;
     u32 t = TYPE_OF(&v);
-    if (series::series_q(t) || t == TYPE_BITSET) {
-        node_t n = series_node(&v);
+    if (series::series_q(t) || t == TYPE_BITSET || t == TYPE_MAP) {
+        node_t n = t == TYPE_MAP ? cycles::node_of(&v) : series_node(&v);
         if (!n) return;
-        if (t != TYPE_IMAGE) GET_BUFFER(n)->flags &= ~SERIES_OWNED;
+        // The buffers of images and maps carry no owned flag.
+        if (t != TYPE_IMAGE && t != TYPE_MAP) GET_BUFFER(n)->flags &= ~SERIES_OWNED;
         Cell* e = hashtable::get_int_key(table, n);
         if (!e) return;
         for (int i = 0; i < 3; i++) make_cell(e + i, TYPE_UNSET);
         hashtable::delete_int_key(table, n);
-        // The entry is gone now, so meeting this block again ends the walk.
-        if (block::any_block_q(t)) {
-            for (u32 i = series_head(&v); i < length(n); i++) {
-                Cell c = cells(n)[i];
-                unbind(&c);
-            }
-        }
+        // The entry is gone now, so meeting this block or map again ends the walk.
+        for_each_cell(cells_in(&v), [](Cell& c) { unbind(&c); });
         return;
     }
     if (t == TYPE_OBJECT) for_each_field(v.data1, [](Cell& field, u32) { unbind(&field); });
